In the colour balance dialog, Reset puts red, green and blue back to 0 together. There is no quick way to clear one colour and keep the other two: the user has to drag to exactly 0 or type it. Offer a right-click entry on each slider that sets just that colour to 0 and updates the preview at once. It should be unavailable while that colour is already 0.

The constructor builds three rows, each pairing a slider with its spin box, and hands them to `SliderPreview` with a callback to `sendPreview`. Nothing there gives a single row a way back to 0. The dialog's Reset button probably clears the three rows together, so a user who likes the green and blue offsets but wants to drop red has to drag the red handle to exactly 0 or type it. Zero is the neutral offset, so it is the one value worth a direct command.

I put the command in a context menu on each slider. `Qt::ActionsContextMenu` shows the widget's own actions, so the dialog needs no new slot or member and its header stays as it is. The `rows` vector already lists the pairs, so one loop covers the three colours. Extra buttons would mean changing the form. A double click on the slider would need an event filter, and its first press could already move the handle. I leave the spin boxes alone, because their text field normally has its own edit menu.

Choosing the entry should behave like typing 0 and finishing the edit. The handler therefore sets the spin box to 0, and the existing spin box path should make the slider follow, since `spinChanged` is documented as making the slider follow the box and starting a watch if none is running. It then calls `finishEditing`, which the helper's header describes as sending the preview at once. Setting the spin box alone would leave the preview to the timer, which only remembers the first change it sees. I don't emit `notifyColourReset` or call `settled`, because those describe a state where all the sliders are at 0, and here the other two may not be.

Take red at 10, green at 0 and blue at 5. Under the present lines the constructor sets up no menu, so a right click on the red slider probably does nothing, and the view keeps what it got for (10, 0, 5). With the new entry, choosing it on red sets that row to 0 and the callback should report (0, 0, 5). In that same starting state the entry on the green slider is greyed out, because its value is 0. The enabled state is taken from the slider when the action is created and then follows `valueChanged`, so it stays right however the slider is moved, negative offsets included.

Each action is a child of its slider, so it goes away with the form's widgets. A test should set the three sliders to 10, 0 and 5, trigger the red slider's action, and expect red's slider and spin box at 0, the other two unchanged, and `changedRedGreenBlueTemp` last carrying (0, 0, 5). It should also check that the action is disabled at 0 and enabled again after a move, and that `notifyColourReset` is not emitted. I still have to check in the helper that `finishEditing` sends when the watch was only just started by the spin box change.

@@ -10,6 +10,24 @@
 #include "sliderpreview.h"
 
 #include <QAbstractButton>
+#include <QAction>
+
+namespace {
+
+// Gives slider a context menu with one entry, text, and returns that entry for the caller to
+// connect. The entry is greyed out while the slider stands at 0.
+QAction *addZeroAction(QSlider *slider, const QString &text)
+{
+    auto *action = new QAction(text, slider);
+    action->setEnabled(slider->value() != 0);
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action](int value) { action->setEnabled(value != 0); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 colourDialogue::colourDialogue(QWidget *parent)
     : QDialog(parent), ui(new Ui::colourDialogue)
@@ -18,6 +36,16 @@
     const QVector<SliderPreview::Row> rows = {
         {ui->redSlider, ui->redSpinBox}, {ui->greenSlider, ui->greenSpinBox}, {ui->blueSlider, ui->blueSpinBox}};
     preview = std::make_unique<SliderPreview>(this, rows, [this] { sendPreview(); });
+    // Right-clicking a slider offers to zero that colour alone. It goes the way of a 0 typed in the
+    // spin box: the slider follows the box and the preview is sent at once.
+    for (const SliderPreview::Row &row : rows) {
+        QSpinBox *spin = row.spin;
+        QAction *zero = addZeroAction(row.slider, tr("Set to 0"));
+        connect(zero, &QAction::triggered, this, [this, spin] {
+            spin->setValue(0);
+            preview->finishEditing();
+        });
+    }
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
